The reusable presets tests promise that every change is reported to analytics and that a success tells the web UI to read the state again. For a successful duplicate, rename, delete or reorder, nothing checks either half. A successful select or reset is not exercised at all, nor is the plain state read, nor the shared finishing step on its own. Please cover these, and check that the answered state matches what is stored. Deletes should also show that the surviving presets keep their order and values, and refused changes that the popover's choice survives. Existing checks must stay as strict.

The commands on reusable presets make two promises besides changing the table. They answer the state after the change, and they announce the change: one analytics report in any case, and one change event with a null payload after a success. The create test checks the announcement with `events->now()` and `updates_tracked()`. The successful duplicate, rename, delete and reorder tests check the stored list or the selected id but say nothing about the announcement. If one of those commands stopped emitting, its test would still pass and the web UI would show a stale list.

The answer itself is also checked thinly. The reorder test compares `stored_ids()` with the wanted order, but from the answer it looks only at `state->selectedId`. Suppose the command answered a, b, c after storing c, a, b. The present lines pass, because the table is right and the selection is "a" in both. Once the answered items are compared with the stored ones, "a" at index 0 in the answer stands against "c" at index 0 in the table, and the test fails.

I put this into one fixture helper, `expect_answered_and_announced`, which takes the answered state and the number of successful changes so far. It converts the stored items to the shape the web UI gets, compares them with the answer, compares the selected id, and then expects exactly that many null payloads and that many reports. The alternative is to repeat the two lines from the create test everywhere, but then each test would again decide for itself how much of the promise to check. The create test uses the helper too and loses nothing, since a count of 1 gives the same two expectations.

The count is a running total because neither the event log nor the tracked reports are cleared within a test. This matters in the delete test, which runs four deletions in one loop. A counter that goes up with each case expects 1 after the first deletion and 4 after the last, so a missing or doubled event is caught in the case that causes it. Clearing the log between cases would need a new operation on `EventLog`, which belongs to the shared support header, so I leave that alone.

The delete test has a second soft spot: it checks only that two ids remain. With b deleted from a, b, c, a stored list of c, a has size 2 and passes today. I compare with the original list minus the deleted id, so only a, c is accepted. That also implies the old size check. Each survivor must still have its eight keys, because a removal that matched too many keys would leave `keys_of(c.deleted)` just as empty as a correct one.

A successful select is the simplest missing case. I select b from a, b, c with the popover set to c, and expect the selection to move while the order and the popover's choice stay. Then I select b again. The header says that a success emits the change event, with no exception for a choice that is already in force, so the second call must answer the same state and bring the total to two. A shortcut that skipped the announcement for an unchanged choice would show up here.

Reset needs more care about what I may expect. Its purpose and the store's function for writing predefined presets both point to the values in `kPredefined` being written back, so I check the video and image objects of the preset that is reset. The stored video object has an own member and quality low. After the reset it must be quality high and format mp4 without the own member, which tells a reset apart from merely filling in missing members. The file parameters probably go back to their defaults too, but the declarations do not say so outright, and I leave them out of the test.

For the reset I deliberately use b while a is selected. The header says that the command acts on the named preset whether or not it is selected, and a mix-up between the two would be the most harmful mistake. So a holds the same customised video object, and that object must come through unchanged. It is already complete with respect to the predefined members, so normalising it on some read could not alter it and blur the result. Names, order and selection are compared as well.

Create and duplicate each get one more case for position and independence. Two creates over a list holding just a must give the second preset, the first preset, then a. For the duplicate, the source is the last item, so the copy has to land at the end and not between two others. After that I change the copy's video presets and its metadata flag through the commands and expect the source to keep quality high and an explicit false. A copy that shared keys with its source would fail there.

The read command for the state is meant to be harmless: the web UI calls it in answer to the change event, so an event emitted by the read would set off another read. The helper with a count of 0 states exactly that, together with literal items for a and b so that the expected answer does not come only from the table. The popover getter has an empty answer as a valid success, which I check before any choice is made and again after a choice has been cleared.

The two finishers are public, and the changing commands rely on them, so it is worth checking them without a real change in front. Given a successful `Result<void>`, the answer must be the stored state with one event. Given a created item named x that was never stored, the answer must still be the stored a and b, because the item is dropped. Given a failure, the message must come back as it was, with one more report and no event. Each failing result has its message read, which matters because the test build aborts when an error dies unread.

For the refused changes, the loop already checks the list, the selected id and one more report. I add the popover's choice, which is set to the first id in each case, and I check that the unknown id x has left no keys. I considered comparing the entire table before and after, but the duplicate test shows that incomplete presets are completed and written back to their source, and the analytics report may well read the selected preset in the same way. Such a comparison could fail for a reason unrelated to the refused change, so I stay with checks that the command alone decides.

The table of refused changes also gets a few rows at the other side of existing boundaries. Reordering a, b with three ids must fail on the count just as one id does, and a, x has the right count but lacks b, so it must report the missing item. Deleting the only preset by its real id must give the same refusal as deleting an unknown one. Renaming an existing preset to an ideographic space and a newline must be an empty name, which fits the rename test, where the same characters are trimmed from around a real name.

None of this needs a change outside the tests, and the new cases use the fixture's `put`, `stored` and `keys_of` as the others do. What has to stay pinned is the relation between the three views of one change: what the command answers, what the table holds, and what is announced. The helper states that relation once, and each successful list change that runs on its own goes through it, so a later command can be held to the same promise with one line.

@@ -78,6 +78,19 @@
     for (const auto& [key, value] : *entries)
       if (key.starts_with("media_presets_reusable_" + id + "_")) keys.push_back(key);
     return keys;
+  }
+
+  // Checks what a success leaves besides the change itself: the answered state is what the table
+  // holds, and so far there were `changes` reports and as many events, each with a null payload.
+  // Both totals run from the start of the test; with 0 it checks an answer that was only read.
+  void expect_answered_and_announced(const State& state, std::size_t changes) {
+    std::vector<storage::ReusableMediaPresetsItem> want;
+    for (const auto& i : stored<Items>(std::string(storage::kItemsKey)).value_or(Items{}))
+      want.push_back(storage::ReusableMediaPresetsItem{i.id, i.displayName, i.orderIndex});
+    EXPECT_EQ(state.items, want);
+    EXPECT_EQ(stored<std::string>(std::string(storage::kSelectedIdKey)), state.selectedId);
+    EXPECT_EQ(events->now(), std::vector<json>(changes, json(nullptr)));
+    EXPECT_EQ(updates_tracked(), changes);
   }
 
   bool with_manifest_ = true;
@@ -122,8 +135,7 @@
             json::parse(R"({"type":"buildFromPattern","pattern":"{input} {counter}"})"));
   // Exactly one event is expected, with a null payload: the new state travels in the command's
   // answer, not in the event.
-  EXPECT_EQ(events->now(), std::vector<json>{json(nullptr)});
-  EXPECT_EQ(updates_tracked(), 1u);
+  expect_answered_and_announced(*state, 1);
   // The shared data document lists the new preset first.
   EXPECT_NE(document_text().value_or("").find(created), std::string::npos);
 }
@@ -144,6 +156,8 @@
   EXPECT_EQ(ids[1], "b");
   EXPECT_EQ(ids[3], "c");
   EXPECT_EQ(state->selectedId, copy);
+  // Completing the source is part of the same change and is not announced separately.
+  expect_answered_and_announced(*state, 1);
   // The source's own member survives and the missing quality and format come from the predefined
   // video presets.
   const json completed = json::parse(R"({"own":1,"quality":{"type":"high"},"format":"mp4"})");
@@ -161,6 +175,45 @@
             localiser->get(storage::kNewDisplayNameId));
 }
 
+TEST_F(ReusableCommands, ASecondCreateGoesInFrontOfTheFirst) {
+  put_list({"a"});
+  auto first = block_on(cmd::create_reusable_media_presets(store_ptr, localiser, analytics_case, app_));
+  ASSERT_TRUE(first) << first.error().render();
+  expect_answered_and_announced(*first, 1);
+  auto second = block_on(cmd::create_reusable_media_presets(store_ptr, localiser, analytics_case, app_));
+  ASSERT_TRUE(second) << second.error().render();
+  expect_answered_and_announced(*second, 2);
+  // Each create selects its own preset, so the selected ids name the two new ones.
+  EXPECT_NE(first->selectedId, second->selectedId);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{second->selectedId, first->selectedId, "a"}));
+  EXPECT_EQ(keys_of(first->selectedId).size(), 8u);
+  EXPECT_EQ(keys_of(second->selectedId).size(), 8u);
+}
+
+// The copy of the last preset goes to the end, and what is changed in it later does not reach the
+// source.
+TEST_F(ReusableCommands, DuplicateOfTheLastGoesToTheEndAndIsIndependent) {
+  put_list({"a", "b"});
+  ASSERT_TRUE(block_on(presets.write_default_file_params("b")));
+  ASSERT_TRUE(block_on(presets.write_predefined_media_presets("b")));
+  auto state = block_on(cmd::duplicate_reusable_media_presets("b", store_ptr, localiser, analytics_case, app_));
+  ASSERT_TRUE(state) << state.error().render();
+  const std::string copy = state->selectedId;
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b", copy}));
+  EXPECT_EQ(keys_of(copy).size(), 8u);
+  expect_answered_and_announced(*state, 1);
+
+  const json low = json::parse(R"({"quality":{"type":"low"},"format":"mp4"})");
+  ASSERT_TRUE(block_on(cmd::set_media_presets(copy, MediaType::Video, low, store_ptr, analytics_case)));
+  ASSERT_TRUE(block_on(cmd::set_enable_copy_fs_metadata(copy, true, store_ptr, analytics_case)));
+  EXPECT_EQ(stored<json>(storage::Storage::reusable_media_presets_key(copy, MediaType::Video)), low);
+  EXPECT_EQ(stored<bool>(storage::key_enable_copy_fs_metadata(copy)), true);
+  // The source still has the values it was given above.
+  EXPECT_EQ(stored<json>(storage::Storage::reusable_media_presets_key("b", MediaType::Video)),
+            json::parse(kPredefined).at("video"));
+  EXPECT_EQ(stored<bool>(storage::key_enable_copy_fs_metadata("b")), false);
+}
+
 // Delete: which preset is selected and which is the popover's afterwards.
 TEST_F(ReusableCommands, DeleteMovesTheSelectionToTheNextAndDropsThePopoverChoice) {
   struct Case {
@@ -174,6 +227,8 @@
       {"a", "b", "b", "a", std::nullopt},  // the popover's choice goes
       {"a", "c", "b", "a", "c"},           // neither: both stay
   };
+  // Events and reports add up over the cases.
+  std::size_t changes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("selected " + c.selected + ", popover " + c.popover + ", delete " + c.deleted);
     // Restores the three presets that the previous case reduced to two.
@@ -192,8 +247,13 @@
     EXPECT_EQ(state->selectedId, c.want_selected);
     // A wanted nullopt means the key must be gone from the table, not hold an empty id.
     EXPECT_EQ(stored<std::string>(std::string(storage::kPopoverIdKey)), c.want_popover);
-    EXPECT_EQ(stored_ids().size(), 2u);
+    // The other two keep their order and all their values.
+    std::vector<std::string> want_ids{"a", "b", "c"};
+    std::erase(want_ids, c.deleted);
+    EXPECT_EQ(stored_ids(), want_ids);
     EXPECT_TRUE(keys_of(c.deleted).empty());
+    for (const std::string& id : want_ids) EXPECT_EQ(keys_of(id).size(), 8u) << id;
+    expect_answered_and_announced(*state, ++changes);
   }
 }
 
@@ -209,6 +269,7 @@
   // The ideographic space, the plain space and the newline are all trimmed. The expected item has
   // no text key, and sharing the name Same with b is accepted.
   EXPECT_EQ(stored<Items>(std::string(storage::kItemsKey))->front(), item("a", "Same", 0));
+  expect_answered_and_announced(*state, 1);
   // A relocalisation keeps the user's name.
   EXPECT_FALSE(*block_on(presets.localise_default_display_names(*localiser)));
 }
@@ -221,6 +282,91 @@
   // The selection is held by id, not by position: a stays selected although it moves from index 0
   // to 1.
   EXPECT_EQ(state->selectedId, "a");
+  expect_answered_and_announced(*state, 1);
+}
+
+TEST_F(ReusableCommands, SelectMovesOnlyTheSelection) {
+  put_list({"a", "b", "c"});
+  put(std::string(storage::kPopoverIdKey), std::string("c"));
+  auto state = block_on(cmd::select_reusable_media_presets("b", store_ptr, localiser, analytics_case, app_));
+  ASSERT_TRUE(state) << state.error().render();
+  EXPECT_EQ(state->selectedId, "b");
+  expect_answered_and_announced(*state, 1);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  // The popover has a choice of its own.
+  EXPECT_EQ(stored<std::string>(std::string(storage::kPopoverIdKey)), "c");
+  // Selecting the selected preset is a success like any other and is announced again.
+  auto again = block_on(cmd::select_reusable_media_presets("b", store_ptr, localiser, analytics_case, app_));
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ(*again, *state);
+  expect_answered_and_announced(*again, 2);
+}
+
+TEST_F(ReusableCommands, ResetRestoresThePredefinedPresetsOfTheNamedPresetOnly) {
+  put_list({"a", "b"});
+  const std::string a_video = storage::Storage::reusable_media_presets_key("a", MediaType::Video);
+  const std::string b_video = storage::Storage::reusable_media_presets_key("b", MediaType::Video);
+  const std::string b_image = storage::Storage::reusable_media_presets_key("b", MediaType::Image);
+  // Complete objects, so that filling in missing members could not change them: only a reset can.
+  const std::string own = R"({"own":1,"quality":{"type":"low"},"format":"mp4"})";
+  put_text(a_video, own);
+  put_text(b_video, own);
+  put_text(b_image, R"({"quality":{"type":"high"}})");
+  // The selected preset is a, the one to reset is b.
+  auto state = block_on(cmd::reset_reusable_media_presets("b", store_ptr, localiser, analytics_case, app_));
+  ASSERT_TRUE(state) << state.error().render();
+  const json predefined = json::parse(kPredefined);
+  EXPECT_EQ(stored<json>(b_video), predefined.at("video")) << "the own member goes too";
+  EXPECT_EQ(stored<json>(b_image), predefined.at("image"));
+  EXPECT_EQ(stored<json>(a_video), json::parse(own));
+  // Names, order and selection are not a preset's values and stay.
+  EXPECT_EQ(stored<Items>(std::string(storage::kItemsKey)), (Items{item("a", "A", 0), item("b", "B", 1)}));
+  EXPECT_EQ(state->selectedId, "a");
+  expect_answered_and_announced(*state, 1);
+}
+
+// The web UI reads the state in answer to the change event, so a read that emitted one would set
+// off the next read.
+TEST_F(ReusableCommands, ReadingIsNeitherReportedNorAnnounced) {
+  put_list({"a", "b"});
+  put(std::string(storage::kSelectedIdKey), std::string("b"));
+  auto state = block_on(cmd::get_reusable_media_presets_state(store_ptr, localiser));
+  ASSERT_TRUE(state) << state.error().render();
+  const std::vector<storage::ReusableMediaPresetsItem> want{{"a", "A", 0}, {"b", "B", 1}};
+  EXPECT_EQ(state->items, want);
+  EXPECT_EQ(state->selectedId, "b");
+  // No popover choice was ever made, which is an empty answer and not an error.
+  auto popover = block_on(cmd::get_popover_reusable_media_presets_id(store_ptr));
+  ASSERT_TRUE(popover) << popover.error().render();
+  EXPECT_FALSE(popover->has_value());
+  expect_answered_and_announced(*state, 0);
+}
+
+// The finishers alone, with the outcome of a change handed to them.
+TEST_F(ReusableCommands, FinishersAnswerTheStoredStateOrTheErrorTheyWereGiven) {
+  put_list({"a", "b"});
+  auto changed =
+      block_on(cmd::finish_reusable_change(app_, *store_ptr, *localiser, *analytics_case, Result<void>{}));
+  ASSERT_TRUE(changed) << changed.error().render();
+  expect_answered_and_announced(*changed, 1);
+  // The item x is not in the table. It is dropped, so the answer does not know it either.
+  auto created = block_on(cmd::finish_reusable_creation(app_, *store_ptr, *localiser, *analytics_case,
+                                                        storage::ReusableMediaPresetsItem{"x", "X", 0}));
+  ASSERT_TRUE(created) << created.error().render();
+  EXPECT_EQ(*created, *changed);
+  expect_answered_and_announced(*created, 2);
+
+  auto change_failed =
+      block_on(cmd::finish_reusable_change(app_, *store_ptr, *localiser, *analytics_case, fail("test-change")));
+  ASSERT_FALSE(change_failed);
+  EXPECT_EQ(change_failed.error().message(), "test-change");
+  auto creation_failed =
+      block_on(cmd::finish_reusable_creation(app_, *store_ptr, *localiser, *analytics_case, fail("test-creation")));
+  ASSERT_FALSE(creation_failed);
+  EXPECT_EQ(creation_failed.error().message(), "test-creation");
+  // Both failures are reported, while the events stay at the two of the successes.
+  EXPECT_EQ(updates_tracked(), 4u);
+  EXPECT_EQ(events->now().size(), 2u);
 }
 
 // A change that fails answers its step's id, writes nothing, emits nothing
@@ -252,6 +398,14 @@
        "media-presets-rename-empty-name"},
       {"rename unknown", {"a"}, [&] { return run(cmd::rename_reusable_media_presets("x", "n", store_ptr, localiser, analytics_case, app_)); },
        "media-presets-rename-item-missing"},
+      {"delete the only one", {"a"}, [&] { return run(cmd::delete_reusable_media_presets("a", store_ptr, localiser, analytics_case, app_)); },
+       "media-presets-delete-last-item"},
+      {"reorder long", {"a", "b"}, [&] { return run(cmd::reorder_reusable_media_presets({"a", "b", "x"}, store_ptr, localiser, analytics_case, app_)); },
+       "media-presets-reorder-count-mismatch"},
+      {"reorder unknown", {"a", "b"}, [&] { return run(cmd::reorder_reusable_media_presets({"a", "x"}, store_ptr, localiser, analytics_case, app_)); },
+       "media-presets-reorder-item-missing"},
+      {"rename blank", {"a"}, [&] { return run(cmd::rename_reusable_media_presets("a", "\u3000\n", store_ptr, localiser, analytics_case, app_)); },
+       "media-presets-rename-empty-name"},
       {"duplicate unknown", {"a"}, [&] { return run(cmd::duplicate_reusable_media_presets("x", store_ptr, localiser, analytics_case, app_)); },
        "media-presets-duplicate-source-missing"},
       {"select unknown", {"a"}, [&] { return run(cmd::select_reusable_media_presets("x", store_ptr, localiser, analytics_case, app_)); },
@@ -264,6 +418,7 @@
     // Stores the list afresh and selects its first id, which is what the checks after the change
     // compare with.
     put_list(c.list);
+    put(std::string(storage::kPopoverIdKey), c.list.front());
     // Reports from earlier cases stay in the count, so the check is for one more than before.
     const std::size_t tracked_before = updates_tracked();
     auto answer = c.change();
@@ -273,6 +428,9 @@
     EXPECT_EQ(answer.error().message(), c.id);
     EXPECT_EQ(stored_ids(), c.list);
     EXPECT_EQ(stored<std::string>(std::string(storage::kSelectedIdKey)), c.list.front());
+    EXPECT_EQ(stored<std::string>(std::string(storage::kPopoverIdKey)), c.list.front());
+    // No value is left behind for the id that is not in any of the lists.
+    EXPECT_TRUE(keys_of("x").empty());
     EXPECT_EQ(updates_tracked(), tracked_before + 1);
     // The log is not cleared between cases, so an event from an earlier case would show up here
     // too.
@@ -345,6 +503,10 @@
   EXPECT_TRUE(block_on(cmd::set_popover_reusable_media_presets_id(std::nullopt, store_ptr, analytics_case)));
   // A failed lookup counts as present, so a database error cannot pass for a cleared key.
   EXPECT_FALSE(block_on(presets.table().has(std::string(storage::kPopoverIdKey))).value_or(true));
+  // The command answers the cleared choice as a success without a value.
+  auto cleared = block_on(cmd::get_popover_reusable_media_presets_id(store_ptr));
+  ASSERT_TRUE(cleared) << cleared.error().render();
+  EXPECT_FALSE(cleared->has_value());
   // Three calls, three reports: setting b, the refused x and the clearing.
   EXPECT_EQ(updates_tracked(), 3u);
   EXPECT_TRUE(events->now().empty());
